When an image's BIOS memory size at 0040:0013 is missing or out of range, the refusal tells the user to give bios_memory_kb in a snapshot, but not what number to give. Many images still record where the extended BIOS data area starts, at 0040:000E, and conventional memory normally ends there. When the image holds a believable segment in that word, the refusal should also name the segment and the size in KB it suggests. The image is still refused. Without such a segment, the message should read exactly as it does today.

BiosMemoryProblem refuses an image for one of three reasons: it ends before 0x415, it has a gap at 0x413, or its word there is 0 or above 1023. Each of these refusals ends with the same constant, Hint, which says to give bios_memory_kb in a snapshot. That is the right remedy, but it leaves the user to find the number. Someone with a damaged or partial dump then has to guess, or to examine the low memory by hand.

The image often holds a good clue five bytes earlier. The word at 0040:000E, address 0x40E, is where a PC BIOS keeps the segment of the extended BIOS data area. That area normally sits at the very top of conventional memory, and the BIOS lowers the size at 0040:0013 to leave it out. A segment counts 16-byte paragraphs and a kilobyte has 64 of them, so the segment divided by 64 is the size in KB. This is the reverse of the calculation behind the 1023 limit.

I want this value in the message only, not as a silent replacement for the missing size. Falling back to it in EffectiveBiosKB would accept images that are refused today, and a machine's default size is defined as the image's own word at 0040:0013. The validator also calls BiosMemoryProblem first and EffectiveBiosKB afterwards, so the two have to agree on what is usable. An inferred number is good enough to suggest, but the user should be the one to put it in the snapshot.

The word at 0x40E needs some scrutiny before I quote it. Both of its bytes must be held, because absent bytes read as 0xFF. If the image stopped after 0x40E with 0xC0 in that byte, the word would read as 0xFFC0 and suggest 1023 KB from a byte that does not exist. Checking that ContiguousEnd(0x40E) reaches 0x410 rules this out. It also covers a gap inside a longer image, which End() alone would miss.

The value itself must look like such a segment. Older BIOSes use the same word for the I/O address of a fourth parallel port, and ISA port addresses lie below 0x400, so I ignore anything lower than that. This also removes 0, the usual content of a blank image. I further require a multiple of 64, since the size is counted in whole kilobytes and any remainder means the segment does not match one. That rejects 0xFFFF as well. No separate upper test is needed, because the largest 16-bit multiple of 64 is 0xFFC0, which gives 1023, the top of the accepted range.

Take an image that is long enough, holds zeros at 0x413 and 0x414, and has 0xC0 and 0x9F at 0x40E and 0x40F. Today the text says that the BIOS word holds 0 KB, no conventional memory size (1 to 1023 KB), and ends with "; give bios_memory_kb in a snapshot". With the new hint the same text goes on with " (the extended BIOS data area at 9FC0:0000 suggests 639 KB)", since 0x9FC0 is 40896 and 40896 / 64 is 639. If the word at 0x40E is 0 instead, the message ends where it ends now.

The too-short case gains as well. An image of 1040 bytes ends at 0x410, so it lacks the size word but still holds both bytes at 0x40E. It is refused as too short with "(1040 bytes)" and the general advice today. With 0xC0 and 0x9F in its last two bytes, it will suggest 639 KB too. An image of 1039 bytes lacks the high byte and keeps the present text.

The hint now depends on the memory, so the constant becomes a function that returns a string, called only in the three refusals that carry the advice. An accepted image is therefore not read any further. The branch for a given bios_memory_kb does not use the hint and stays as it is. ImageBiosWord and the new lookup both assemble a low-byte-first word, so they share one small helper, and ImageBiosWord gives the same value as before. The suggestion goes after the existing wording, which leaves the beginning of each message intact for anything that matches on it.

A test should pin down the suggestion in each of the three refusals and check that the image is still refused. It should also cover the words that must add nothing: 0, a port address such as 0x0278, a segment such as 0x9FC1 that is no multiple of 64, and a word with only its low byte held. The boundary at 0x0400 deserves a case too, because it is the lowest segment accepted and suggests 16 KB. Finally, a valid word at 0040:0013 should still give no problem at all, whatever 0040:000E holds.

@@ -1,5 +1,8 @@
 // Installing a machine: real-mode memory over its physical memory, its BIOS
 // memory size, the A20 line, the program's data window and its drivers.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ems_driver.h"
@@ -10,9 +13,49 @@
 
 namespace pilk {
 
+namespace {
+
+// The BIOS data word at 0040:000E: the segment of the extended BIOS data area.
+constexpr std::uint64_t EbdaWordAddress = 0x40E;
+// Older BIOSes keep the I/O address of a fourth parallel port in that word.
+// ISA port addresses lie below 0x400, so a smaller value is no segment.
+constexpr std::uint16_t LowestEbdaSegment = 0x400;
+// A segment counts paragraphs of 16 bytes.
+constexpr std::uint16_t ParagraphsPerKB = 64;
+
+std::uint16_t WordAt(const PhysicalMemory& memory, std::uint64_t address) {
+  // Low byte first: 0x80 at 0x413 and 0x02 at 0x414 give 0x0280, which is 640 KB.
+  return static_cast<std::uint16_t>(memory.Read(address) | (memory.Read(address + 1) << 8));
+}
+
+// The segment of the extended BIOS data area, when the image holds a believable one.
+std::optional<std::uint16_t> EbdaSegment(const PhysicalMemory& memory) {
+  // Both bytes must be there: an absent high byte reads as 0xFF and would make 0xFFC0 of 0xC0.
+  if (memory.ContiguousEnd(EbdaWordAddress) < EbdaWordAddress + 2) return std::nullopt;
+  const std::uint16_t segment = WordAt(memory, EbdaWordAddress);
+  // The memory size counts whole KB, so the area that ends it starts on one.
+  if (segment < LowestEbdaSegment || segment % ParagraphsPerKB != 0) return std::nullopt;
+  return segment;
+}
+
+// What to do about an image without a usable BIOS memory size. Conventional memory normally
+// ends where the extended BIOS data area starts, so that place suggests the size to give. It
+// is only suggested: the image stays refused until a snapshot gives the size.
+std::string SizeHint(const PhysicalMemory& memory) {
+  std::string hint = "; give bios_memory_kb in a snapshot";
+  if (const std::optional<std::uint16_t> segment = EbdaSegment(memory)) {
+    char place[16];
+    std::snprintf(place, sizeof place, "%04X:0000", static_cast<unsigned>(*segment));
+    hint += std::string(" (the extended BIOS data area at ") + place + " suggests " +
+            std::to_string(*segment / ParagraphsPerKB) + " KB)";
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::uint16_t ImageBiosWord(const PhysicalMemory& memory) {
-  // Low byte first: 0x80 at 0x413 and 0x02 at 0x414 give 0x0280, which is 640 KB.
-  return static_cast<std::uint16_t>(memory.Read(0x413) | (memory.Read(0x414) << 8));
+  return WordAt(memory, 0x413);
 }
 
 std::uint16_t EffectiveBiosKB(const MachineDesc& machine) {
@@ -21,7 +64,6 @@
 }
 
 std::string BiosMemoryProblem(const MachineDesc& machine) {
-  constexpr const char* Hint = "; give bios_memory_kb in a snapshot";
   if (machine.BiosKB) {
     const std::uint16_t kb = *machine.BiosKB;
     // 1023 × 64 = 65472 still fits in 16 bits; 1024 × 64 = 65536 would not.
@@ -36,15 +78,15 @@
   // The word takes up 0x413 and 0x414, and End() is one past the last byte, hence 0x415.
   if (memory.End() < 0x415)
     return "the image is too short to hold the BIOS memory size at 0040:0013 (" + std::to_string(memory.End()) +
-           " bytes)" + Hint;
+           " bytes)" + SizeHint(memory);
   // A high End() does not rule out a gap here. Absent bytes read as 0xFF, so without this test a
   // hole would be reported as a word of 65535.
   if (memory.ContiguousEnd(0x413) < 0x415)
-    return std::string("the image holds no memory at 0040:0013, where the BIOS memory size lies") + Hint;
+    return "the image holds no memory at 0040:0013, where the BIOS memory size lies" + SizeHint(memory);
   const std::uint16_t kb = ImageBiosWord(memory);
   if (kb == 0 || kb > 1023)
     return "the image's BIOS word at 0040:0013 holds " + std::to_string(kb) +
-           " KB, no conventional memory size (1 to 1023 KB)" + Hint;
+           " KB, no conventional memory size (1 to 1023 KB)" + SizeHint(memory);
   return {};
 }
 
